The tests that work on raw handles close them on their last lines, so a failed ASSERT leaves the handles open for the rest of the suite. BlockLengthBoundsTheLines also expects the whole echo body from a single read, although a read may return less. Make these tests close their handles on every exit and read the body to its end.

Also cover handle behaviour that the suite leaves unchecked: AnnouncedBodyLength, requests without a reply, reads past the end, the optional length, repeated sends, two open requests at once, and queries with a null or one-byte-short buffer.

Three tests here cannot use a one-call exchange, because they need the handles between the individual calls. Each opens an internet handle, a connection handle and a request handle by hand, and each closes them in its last statements. That works only when the test runs to its end. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so the closing statements are then skipped.

Take the long-headers test with a send that fails. At present, ASSERT_TRUE on HttpSendRequestA returns at once, the closing loop over request, connection and internet never runs, and three handles stay open. The servers are shared by the suite, so later tests run beside those leftovers. With an owner object on the stack, the same failure still returns at once, but the destructor closes the request, then the connection, then the internet handle.

The second weakness is in BlockLengthBoundsTheLines. It makes one InternetReadFile call with room for 4096 bytes, shrinks the string to count and looks for the header lines in it. The read contract is that a call copies up to the given capacity, waiting for the next bytes to arrive. It does not promise that one call returns the whole body, so the test rests on how the reply happens to be split on its way.

Suppose the first piece to arrive is the eight characters "GET /ech". The present lines set count to 8, cut body to those eight characters, and then fail to find X-In, although the request was sent correctly. The negative check is weaker still, because a short body lacks X-Out whether or not the block length was respected. When the test reads until count is 0, both checks look at the complete echo and mean what they say.

I therefore want two small helpers in the anonymous namespace: a class that owns the three handles of one request, and a function that appends body bytes until the end or a failure. A separate guard for each handle would also close them, but every test would still repeat the three opening calls and their many empty arguments. I also considered extending the shared exchange helper, but it closes every handle before it returns, and these tests need the handles while they are still open.

The class takes host, port, path, flags and verb, because those are the arguments in which its tests differ. Its members are declared in the order in which they are opened, since each initializer uses the handle before it. The destructor skips null handles, so a failed open does not cause a close of nullptr. Copying is deleted, because two owners would close the same handles twice. The existing tests keep a local named request, so the checks in the middle of them can stay as they are.

The reading function needs care on the failure path. Bytes that came before a broken connection are handed over, but I do not want the helper to depend on whether the failing call itself may also report some of them. It starts count at 0 for every call, appends count bytes first and only then looks at the result. If the failing call reports none, the append does nothing, and otherwise no byte is lost. The return value tells a clean end from a broken transfer.

With these helpers, the handle contract becomes cheap to test, and AnnouncedBodyLength is the most obvious gap. A reader sizes its buffer with it, so a wrong value matters. Its contract is the Content-Length of the reply, or -1 when the reply announced none or the handle is not a request whose send got a reply. For /small.txt the expected values are -1 before the send and 11 after it. For /empty.txt the answer is 0, which must not be confused with -1. For /hop1 it is 12, the length of "end of chain" after the redirects.

I check that length again after the body has been read, because it describes the reply and not the bytes that remain. The connection and internet handles must both give -1. I do not add a case for a reply without a Content-Length, because I would have to check first which scripted path sends one.

A request without a reply deserves its own test. Port 1 refuses the connection, so one handle can be examined both before any send and after a failed one. In both states InternetReadFile and HttpQueryInfoA must return FALSE, AnnouncedBodyLength must be -1, and a buffer filled with 'x' must stay as it was. Running the same checks twice also shows that the failed send leaves nothing behind that looks like a reply.

Reading past the end is another state that a caller can easily reach. After the whole of /small.txt has been read, two further reads must succeed with a count of 0. I set count to 99 before each of them, so a read that forgets to write the count is caught.

A repeated send is covered today only after a first exchange that went well. I add one that interrupts a reply: at most three bytes of "hello world" are read, the same handle is sent again, and the body must then be the full eleven characters, not the remainder of the first reply. A second case sends /close?bytes=5000 twice on one handle. Each round must end with a failed read and exactly 5000 bytes, so a broken transfer neither blocks the next send nor leaks bytes into it. Two requests held open together, with reads of one around the whole of the other, check that their replies stay apart.

The optional data has a length argument just as the header block has, so it gets the matching check. With "a=1&b=2" and a length of 3, the server must see Content-Length: 3 and the body "a=1". With the full length of 7 on the same handle, it must see all seven characters. This uses POST on the echo path without stored cookies, so nothing else influences the text.

Finally, the two size queries each get a boundary case. INTERNET_OPTION_URL with a null buffer must fail and ask for 27 bytes for the 26-character URL, even when the length passed in is 64. The raw header query gets a buffer one byte smaller than the reported size. The text would fit there but its terminating zero would not, so the call must fail, report the same size again and leave the spaces in place. None of this needs a change outside the tests. The only new include is cstdint, for the int64_t in the length table.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,51 @@
   return lines;
 }
 
+// The three handles of one direct request, closed in reverse order when the object goes, so a
+// failed ASSERT leaves none open. For tests that work on the handles between the calls; the others
+// use RunExchange.
+class OpenRequest {
+ public:
+  OpenRequest(const std::string& host, int port, const std::string& path, DWORD flags = 0,
+              const std::string& verb = "GET")
+      : internet_(InternetOpenA("TestAgent/1.0", INTERNET_OPEN_TYPE_DIRECT, "", "", 0)),
+        connection_(InternetConnectA(internet_, host.c_str(), static_cast<INTERNET_PORT>(port), "",
+                                     "", INTERNET_SERVICE_HTTP, 0, 0)),
+        request_(HttpOpenRequestA(connection_, verb.c_str(), path.c_str(), "HTTP/1.1", "", nullptr,
+                                  flags, 0)) {}
+  ~OpenRequest() {
+    for (HINTERNET handle : {request_, connection_, internet_}) {
+      if (handle != nullptr) InternetCloseHandle(handle);
+    }
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  HINTERNET internet() const { return internet_; }
+  HINTERNET connection() const { return connection_; }
+  HINTERNET request() const { return request_; }
+
+ private:
+  // In the order of opening: each one is opened from the one before it.
+  HINTERNET internet_;
+  HINTERNET connection_;
+  HINTERNET request_;
+};
+
+// Appends what is left of the body to *body, in reads of at most read_size bytes. True at the end
+// of the body, false when a read failed; the bytes that came before the failure are kept.
+bool ReadRest(HINTERNET request, DWORD read_size, std::string* body) {
+  std::string piece(read_size, '\0');
+  for (;;) {
+    DWORD count = 0;
+    const BOOL ok = InternetReadFile(request, piece.data(), read_size, &count);
+    EXPECT_LE(count, read_size);
+    body->append(piece, 0, count);
+    if (!ok) return false;
+    if (count == 0) return true;
+  }
+}
+
 TEST_F(WinInetNetTest, StaticBodiesArriveWhole) {
   struct Case {
     const char* path;
@@ -118,6 +164,75 @@
   }
 }
 
+// A reader sizes its buffer with this length, so an empty body (0) must differ from no length (-1),
+// and after redirects the length is that of the last reply.
+TEST_F(WinInetNetTest, AnnouncedBodyLengthIsTheFinalReplysContentLength) {
+  struct Case {
+    const char* path;
+    int64_t length;
+    const char* body;
+  } cases[] = {{"/small.txt", 11, "hello world"},
+               {"/empty.txt", 0, ""},
+               {"/hop1", 12, "end of chain"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OpenRequest opened("127.0.0.1", servers_->Port("web"), c.path);
+    const HINTERNET request = opened.request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(AnnouncedBodyLength(request), -1) << "before the send";
+    ASSERT_TRUE(HttpSendRequestA(request, "", 0, nullptr, 0));
+    EXPECT_EQ(AnnouncedBodyLength(request), c.length);
+    std::string body;
+    EXPECT_TRUE(ReadRest(request, 4, &body));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(AnnouncedBodyLength(request), c.length) << "reading the body does not change it";
+    EXPECT_EQ(AnnouncedBodyLength(opened.connection()), -1);
+    EXPECT_EQ(AnnouncedBodyLength(opened.internet()), -1);
+  }
+}
+
+// Port 1 refuses the connection, so the handle has no reply before the send and none after it.
+TEST_F(WinInetNetTest, RequestWithoutAReplyHasNothingToRead) {
+  const OpenRequest opened("127.0.0.1", 1, "/small.txt");
+  const HINTERNET request = opened.request();
+  ASSERT_NE(request, nullptr);
+  const auto expect_no_reply = [request] {
+    std::string buffer(16, 'x');
+    DWORD count = 0;
+    EXPECT_FALSE(InternetReadFile(request, buffer.data(), 16, &count));
+    DWORD length = 16;
+    EXPECT_FALSE(
+        HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr));
+    EXPECT_EQ(buffer, std::string(16, 'x'));
+    EXPECT_EQ(AnnouncedBodyLength(request), -1);
+  };
+  {
+    SCOPED_TRACE("before a send");
+    expect_no_reply();
+  }
+  EXPECT_FALSE(HttpSendRequestA(request, "", 0, nullptr, 0));
+  {
+    SCOPED_TRACE("after a failed send");
+    expect_no_reply();
+  }
+}
+
+TEST_F(WinInetNetTest, ReadsPastTheEndKeepReportingTheEnd) {
+  const OpenRequest opened("127.0.0.1", servers_->Port("web"), "/small.txt");
+  const HINTERNET request = opened.request();
+  ASSERT_TRUE(HttpSendRequestA(request, "", 0, nullptr, 0));
+  std::string body;
+  ASSERT_TRUE(ReadRest(request, 2048, &body));
+  EXPECT_EQ(body, "hello world");
+  for (int i = 0; i < 2; ++i) {
+    char buffer[8];
+    // Not zero beforehand, so the read itself has to write the zero.
+    DWORD count = 99;
+    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 // After following hop1 to hop2 to final.txt, the raw headers hold only the last reply: no 302
 // line, Content-Length 12 for "end of chain", and one blank line.
 TEST_F(WinInetNetTest, RawHeadersAreTheFinalReplyEndedByAnEmptyLine) {
@@ -157,11 +272,8 @@
 
   // Before any send the URL is built from the open arguments: the secure flag gives https, the
   // host keeps its case and port 8443 is written out.
-  HINTERNET internet = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-  HINTERNET connection =
-      InternetConnectA(internet, "Host.test", 8443, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request =
-      HttpOpenRequestA(connection, "GET", "/a?b", "HTTP/1.1", "", nullptr, INTERNET_FLAG_SECURE, 0);
+  const OpenRequest opened("Host.test", 8443, "/a?b", INTERNET_FLAG_SECURE);
+  const HINTERNET request = opened.request();
   ASSERT_NE(request, nullptr);
   const std::string before_send = "https://Host.test:8443/a?b";
   char buffer[64];
@@ -178,10 +290,11 @@
   EXPECT_STREQ(buffer, before_send.c_str());
   // Only INTERNET_OPTION_URL on a request handle is answered; a connection handle fails.
   EXPECT_FALSE(InternetQueryOptionA(request, 35, buffer, &length)) << "another option";
-  EXPECT_FALSE(InternetQueryOptionA(connection, INTERNET_OPTION_URL, buffer, &length));
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(internet);
+  EXPECT_FALSE(InternetQueryOptionA(opened.connection(), INTERNET_OPTION_URL, buffer, &length));
+  // Without a buffer the call asks for the size needed, whatever length came in.
+  length = sizeof buffer;
+  EXPECT_FALSE(InternetQueryOptionA(request, INTERNET_OPTION_URL, nullptr, &length));
+  EXPECT_EQ(length, before_send.size() + 1);
 }
 
 // The path redirects to itself, so the request opens but the send fails instead of looping.
@@ -207,11 +320,8 @@
 // The buffer is filled with spaces to show that a failed query writes nothing into it, only the
 // size needed.
 TEST_F(WinInetNetTest, HeadersLongerThanTheBufferLeaveItUntouched) {
-  HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", servers_->Port("web"), "", "",
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request =
-      HttpOpenRequestA(connection, "GET", "/long-headers", "HTTP/1.1", "", nullptr, 0, 0);
+  const OpenRequest opened("127.0.0.1", servers_->Port("web"), "/long-headers");
+  const HINTERNET request = opened.request();
   ASSERT_TRUE(HttpSendRequestA(request, "", 0, nullptr, 0));
 
   std::string buffer(2048, ' ');
@@ -233,7 +343,14 @@
   // Any query level but HTTP_QUERY_RAW_HEADERS_CRLF fails.
   EXPECT_FALSE(HttpQueryInfoA(request, 19, large.data(), &large_length, nullptr))
       << "only the raw CRLF headers are answered";
-  for (HINTERNET handle : {request, connection, internet}) InternetCloseHandle(handle);
+
+  // One byte less than the size needed holds the text but not its zero, so the query fails.
+  std::string one_short(length - 1, ' ');
+  DWORD short_length = length - 1;
+  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, one_short.data(),
+                              &short_length, nullptr));
+  EXPECT_EQ(short_length, length);
+  EXPECT_EQ(one_short, std::string(length - 1, ' '));
 }
 
 // The scripted server echoes the request, so the header lines it reports are the ones sent. The
@@ -300,27 +417,87 @@
 }
 
 TEST_F(WinInetNetTest, BlockLengthBoundsTheLines) {
-  HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", servers_->Port("py"), "", "",
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", "/echo", "HTTP/1.1", "", nullptr,
-                                       INTERNET_FLAG_NO_COOKIES, 0);
+  const OpenRequest opened("127.0.0.1", servers_->Port("py"), "/echo", INTERNET_FLAG_NO_COOKIES);
+  const HINTERNET request = opened.request();
   const std::string block = "X-In: 1\r\nX-Out: 2\r\n";
   // A length of 9 covers just "X-In: 1\r\n" (7 characters plus CR LF), so X-Out is cut off.
   ASSERT_TRUE(HttpSendRequestA(request, block.c_str(), 9, nullptr, 0));
-  std::string body(4096, '\0');
-  DWORD count = 0;
-  ASSERT_TRUE(InternetReadFile(request, body.data(), 4096, &count));
-  body.resize(count);
+  // Read to the end: one read may return only a part, in which X-Out would be missing anyway.
+  std::string body;
+  ASSERT_TRUE(ReadRest(request, 4096, &body));
   EXPECT_THAT(body, AllOf(HasSubstr("\r\nX-In: 1\r\n"), Not(HasSubstr("X-Out"))));
 
   // A length of -1 sends the whole zero-ended block.
   ASSERT_TRUE(HttpSendRequestA(request, block.c_str(), static_cast<DWORD>(-1), nullptr, 0))
       << "a second send on the same handle starts a new exchange";
-  body.assign(4096, '\0');
-  ASSERT_TRUE(InternetReadFile(request, body.data(), 4096, &count));
-  EXPECT_THAT(body.substr(0, count), HasSubstr("\r\nX-Out: 2\r\n"));
-  for (HINTERNET handle : {request, connection, internet}) InternetCloseHandle(handle);
+  body.clear();
+  ASSERT_TRUE(ReadRest(request, 4096, &body));
+  EXPECT_THAT(body, HasSubstr("\r\nX-Out: 2\r\n"));
+}
+
+// The optional data goes out up to its length argument, first 3 bytes of it and then all 7.
+TEST_F(WinInetNetTest, OptionalLengthBoundsTheBody) {
+  const OpenRequest opened("127.0.0.1", servers_->Port("py"), "/echo", INTERNET_FLAG_NO_COOKIES,
+                           "POST");
+  const HINTERNET request = opened.request();
+  std::string data = "a=1&b=2";
+  for (const DWORD length : {DWORD{3}, DWORD{7}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(HttpSendRequestA(request, "", 0, data.data(), length));
+    std::string echo;
+    ASSERT_TRUE(ReadRest(request, 4096, &echo));
+    EXPECT_THAT(echo, HasSubstr("\r\nContent-Length: " + std::to_string(length) + "\r\n"));
+    const size_t head_end = echo.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(echo.substr(head_end + 4), data.substr(0, length));
+  }
+}
+
+// A send ends the handle's earlier exchange, whether its body was still unread or had broken off.
+TEST_F(WinInetNetTest, NewSendStartsTheBodyAgain) {
+  const std::string whole = "hello world";
+  const OpenRequest unread("127.0.0.1", servers_->Port("web"), "/small.txt");
+  ASSERT_TRUE(HttpSendRequestA(unread.request(), "", 0, nullptr, 0));
+  char start[3];
+  DWORD count = 0;
+  ASSERT_TRUE(InternetReadFile(unread.request(), start, sizeof start, &count));
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, sizeof start);
+  EXPECT_EQ(std::string(start, count), whole.substr(0, count));
+  ASSERT_TRUE(HttpSendRequestA(unread.request(), "", 0, nullptr, 0));
+  std::string body;
+  EXPECT_TRUE(ReadRest(unread.request(), 2048, &body));
+  EXPECT_EQ(body, whole) << "nothing of the first reply is left over";
+
+  const OpenRequest broken("127.0.0.1", servers_->Port("py"), "/close?bytes=5000");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(HttpSendRequestA(broken.request(), "", 0, nullptr, 0));
+    body.clear();
+    EXPECT_FALSE(ReadRest(broken.request(), 2048, &body));
+    EXPECT_EQ(body, std::string(5000, 'x'));
+  }
+}
+
+// Both requests are sent before either body is read, and the second body is read in the middle of
+// the first.
+TEST_F(WinInetNetTest, RequestsOpenTogetherKeepTheirOwnReplies) {
+  const OpenRequest first("127.0.0.1", servers_->Port("web"), "/small.txt");
+  const OpenRequest second("127.0.0.1", servers_->Port("web"), "/final.txt");
+  ASSERT_TRUE(HttpSendRequestA(first.request(), "", 0, nullptr, 0));
+  ASSERT_TRUE(HttpSendRequestA(second.request(), "", 0, nullptr, 0));
+  EXPECT_EQ(AnnouncedBodyLength(first.request()), 11);
+  EXPECT_EQ(AnnouncedBodyLength(second.request()), 12);
+  char start[4];
+  DWORD count = 0;
+  ASSERT_TRUE(InternetReadFile(first.request(), start, sizeof start, &count));
+  ASSERT_LE(count, sizeof start);
+  std::string first_body(start, count);
+  std::string second_body;
+  EXPECT_TRUE(ReadRest(second.request(), 5, &second_body));
+  EXPECT_TRUE(ReadRest(first.request(), 4, &first_body));
+  EXPECT_EQ(first_body, "hello world");
+  EXPECT_EQ(second_body, "end of chain");
 }
 
 // Each list form must send http through the proxy: an http entry, a bare entry, one after a
